`x11probe count` answers once, for the moment it runs. A test asking whether the marquee's red band is showing, or has gone again, must guess a delay or start the probe repeatedly. Please add `wait-count WINDOW R G B TOLERANCE` with `--min N`, `--max N` and `--timeout S` (30 seconds by default). It should wait until the number of matching pixels lies within the given bounds, print the last count, and exit 0, or 3 when time runs out. An unreadable window gives 1, and missing or malformed bounds are a usage error. `count` itself must stay as it is.

`RunCount` opens a `CProbe`, asks for the window's geometry, fetches one image, counts the pixels whose three channels lie within `tolerance` of the wanted colour, prints the number and returns 0. That is one sample. The comment above it gives the intended questions as "is the marquee's red band showing" and "is the board still green", and the first of these concerns something that appears and disappears over time. A single sample answers it only if the caller happens to run the probe at the right moment.

Today a test therefore has two choices. It can sleep for a guessed time before calling `count`, which is slow when the guess is generous and unreliable when it is tight. Or it can loop in the calling script, which means a new process and a new display connection for every sample, plus a time-out written again by every caller. The probe already has a waiting command in `wait-pixel`, but that one belongs to starting a program and timing its windows, so it does not help with a window that is already open.

I want a separate command, `wait-count`, instead of more options on `count`. The dispatch accepts `count` only with `argc == 7`, and its result is simple: a number on stdout and status 0. If some options turned it into a command that can also time out, the meaning of its exit status would depend on the arguments. A separate name keeps the old contract intact and tells the reader of a test that the line may block.

The bounds need both directions. Waiting for the band to appear means at least some number of red pixels, and waiting for it to go means at most some number, often 0. One inclusive range covers both cases: `--min` sets the lower end and `--max` the upper end. A bound that is not given stays open, so the lower end defaults to 0 and the upper end to `LONG_MAX`. Giving both also works, for a caller who wants the count inside a band.

With neither bound the range would accept any count and the command would succeed at once, which is never what someone typing `wait-count` means. I treat that as a usage error. The same goes for a lower bound above the upper one, because no count can satisfy it and the caller would otherwise learn of the mistake only after the full time-out. A time-out that is not positive is refused too.

The bounds deserve stricter parsing than `std::atoi`. With `atoi`, `--min 5oo` becomes 5 and `--min many` becomes 0, and a lower bound of 0 is met by the first sample, so a typing mistake would make a test pass. `strtol` with an end pointer lets me require that the whole text is a number and that it is not negative. The window and colour arguments are converted the way `count` converts them, so that the two commands read the same values identically.

The counting itself must not exist twice. I move the geometry check, the `XGetImage` call and the loop into a helper that takes an open `CProbe` and returns the count, or -1 when the window cannot be read. No real count is negative, so -1 is unambiguous. `RunCount` becomes a thin caller: it still returns 1 when the display is not open, the geometry check fails or no image comes back, and otherwise prints the count and returns 0. The waiting command then keeps one connection open for all its samples.

The order of the clock check and the sample matters at the deadline. If I sampled first and looked at the clock afterwards, a band that appears during the last pause could be missed, depending on how the pause falls. So each round first notes whether the deadline has passed, then counts, and then decides. The final sample therefore always starts at or after the deadline. A count that meets the bounds gives 0 even in that last round, and only a failing final sample gives `kExitTimeout`.

As an example, take a window whose matching pixel count is 0 for its first second and 640 after that. `count` with 255 0 0 40 prints 0 with status 0 if it runs early, and 640 with status 0 if it runs late. At present the word `wait-count` matches none of the commands around that dispatch, so it most likely ends in the usage text. With the new command, the same colour plus `--min 500 --timeout 5` keeps sampling through the zeros, prints 640 and exits 0 soon after the first second. If the count never leaves 0, it prints 0 after about five seconds and exits 3.

I print the last count on a time-out as well. A caller who sees 3 together with 480, having asked for 500, knows that the threshold is slightly off, while 3 together with 0 says that nothing red was there at all. This costs one line and saves a second probe run, which would look at the window at a later moment anyway.

A window that becomes unreadable during the wait ends it with 1 immediately. `Geometry` is true only for a window that is mapped and viewable, so a closed or unmapped window falls under this rule. I could keep polling in case it returns, but then a crashed game would look like a slow one until the time-out ran out. There is also a small gap between the geometry check and `XGetImage` in which the window can vanish, and `count` already has it. Whether the resulting X error comes back as a null image depends on the error handler `CProbe` probably installs, which still has to be checked. Xlib's default handler would exit with status 1 too.

Between samples I pause for 20 ms. Fetching a whole window's image is not free, and polling without a pause would load the X server while the game under test is trying to draw. A shorter pause gains little, since a state that a test waits for should last much longer than that. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, and the open upper bound needs `<climits>`. `NowMs` and `kExitTimeout` already come from the probe's own headers.

The comment at the top and the usage text both list the commands, so both gain the new one. The top comment also explains exit statuses, and there a time-out means that the launched program is ended. That is true of the launching commands but not of `wait-count`, which started nothing and leaves the window's program alone. I state this in its own paragraph so that nobody applies the launching rule to it.

Tests should pin down a lower bound that is met only after some delay, an upper bound of 0 that is met once the colour disappears, and a time-out that gives 3 with the last count printed. They should also cover a window closed during the wait giving 1, and the usage error for no bounds, for `--min 5oo` and for a lower bound above the upper one. One caution belongs to whoever writes them: `--max 0` is satisfied at once if the band has not appeared yet, so a test of its disappearance should first wait with `--min`.

@@ -8,6 +8,7 @@
 //   x11probe close WINDOW
 //   x11probe pixel WINDOW X Y
 //   x11probe count WINDOW R G B TOLERANCE
+//   x11probe wait-count WINDOW R G B TOLERANCE [--min N] [--max N] [--timeout S]
 //   x11probe grab WINDOW|root OUT.png
 //   x11probe catch-solved SECONDS PID screen|windows OUT   (the solved board with its marquee)
 //   x11probe crop IN.png OUT.png X Y W H
@@ -28,6 +29,10 @@
 // such as dbus-run-session). After the measurement the program is left
 // running, ended (--kill), or awaited (--hold: stdout is closed, the probe
 // waits for the program, ends its helpers and exits with its status).
+//
+// wait-count needs --min, --max or both (inclusive). It prints the last count
+// and exits 0 once that lies within the bounds, 3 when the time is up (the
+// window's program is left alone), 1 when the window cannot be read.
 
 #include "probe_launch.h"
 #include "probe_picture.h"
@@ -35,10 +40,13 @@
 
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -119,17 +127,55 @@
     return 0;
 }
 
+const int kCountPollMs = 20;
+
+// What wait-count waits for: a count from nMin to nMax, both included.
+struct CCountWait {
+    long nMin = 0;
+    long nMax = LONG_MAX;
+    double timeoutS = 30.0;
+};
+
+// The number must be the whole text: a mistyped bound read as 0 could be met
+// at once.
+bool ParseBound(const char* text, long& n)
+{
+    char* end = nullptr;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0;
+}
+
+bool ParseCountWait(int argc, char** argv, int first, CCountWait& wait)
+{
+    bool bBounded = false;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        std::string a = argv[i];
+        const char* value = argv[i + 1];
+        if (a == "--timeout") {
+            wait.timeoutS = std::atof(value);
+        } else if ((a == "--min" && ParseBound(value, wait.nMin)) ||
+                   (a == "--max" && ParseBound(value, wait.nMax))) {
+            bBounded = true;
+        } else {
+            return false;
+        }
+    }
+    return bBounded && wait.nMin <= wait.nMax && wait.timeoutS > 0;
+}
+
 // How many pixels of the window lie within tolerance of (r, g, b) in every
 // channel: "is the marquee's red band showing", "is the board still green".
-int RunCount(Window w, int r, int g, int b, int tolerance)
-{
-    CProbe probe;
+// -1 when the window cannot be read.
+long CountPixels(const CProbe& probe, Window w, int r, int g, int b, int tolerance)
+{
     CWindowInfo info;
-    if (!probe.IsOpen() || !probe.Geometry(w, info))
-        return 1;
+    if (!probe.Geometry(w, info))
+        return -1;
     XImage* img = XGetImage(probe.Dpy(), w, 0, 0, info.w, info.h, AllPlanes, ZPixmap);
     if (!img)
-        return 1;
+        return -1;
     long count = 0;
     for (int y = 0; y < info.h; ++y)
         for (int x = 0; x < info.w; ++x) {
@@ -139,8 +185,39 @@
                      std::abs(pb - b) <= tolerance;
         }
     XDestroyImage(img);
+    return count;
+}
+
+int RunCount(Window w, int r, int g, int b, int tolerance)
+{
+    CProbe probe;
+    const long count = probe.IsOpen() ? CountPixels(probe, w, r, g, b, tolerance) : -1;
+    if (count < 0)
+        return 1;
     std::printf("%ld\n", count);
     return 0;
+}
+
+// Counts until the bounds are met or the time is up. The clock is read before
+// each count, so the last one is never older than the deadline.
+int RunWaitCount(Window w, int r, int g, int b, int tolerance, const CCountWait& wait)
+{
+    CProbe probe;
+    if (!probe.IsOpen())
+        return 1;
+    const double deadline = NowMs() + wait.timeoutS * 1000.0;
+    for (;;) {
+        const bool bLast = NowMs() >= deadline;
+        const long count = CountPixels(probe, w, r, g, b, tolerance);
+        if (count < 0)
+            return 1;
+        const bool bMet = count >= wait.nMin && count <= wait.nMax;
+        if (bMet || bLast) {
+            std::printf("%ld\n", count);
+            return bMet ? 0 : kExitTimeout;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCountPollMs));
+    }
 }
 
 int Usage()
@@ -153,6 +230,8 @@
                  "       x11probe close WINDOW\n"
                  "       x11probe pixel WINDOW X Y\n"
                  "       x11probe count WINDOW R G B TOLERANCE\n"
+                 "       x11probe wait-count WINDOW R G B TOLERANCE [--min N] [--max N]"
+                 " [--timeout S]\n"
                  "       x11probe watch-root SECONDS\n"
                  "       x11probe grab|catch-solved|crop|differ|red|rgb|double|colours|size|cells ..."
                  " (pictures, see the source)\n");
@@ -188,6 +267,13 @@
     if (cmd == "count" && argc == 7)
         return RunCount(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
                         std::atoi(argv[5]), std::atoi(argv[6]));
+    if (cmd == "wait-count" && argc > 6) {
+        CCountWait wait;
+        if (!ParseCountWait(argc, argv, 7, wait))
+            return Usage();
+        return RunWaitCount(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                            std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), wait);
+    }
     if (cmd == "watch-root" && argc == 3)
         return RunWatchRoot(std::atof(argv[2]));
     const int status = RunPictureCommand(argc, argv);
